The ignore tests hold quob against the machine's git, but they find git only when it sits in /usr/bin, /usr/local/bin or /bin. On a machine whose git was installed under another prefix, the tests act as if there were no git at all, and the comparison with git is lost although git runs fine from the shell. Please let the tests also use a git that is reachable through PATH. Machines that have git in one of the three usual places should keep using that one, and Windows should stay without an oracle.

git_binary decides whether there is an oracle at all. Outside Windows it tries three fixed paths, /usr/bin/git, /usr/local/bin/git and /bin/git, and returns the first one that access accepts with X_OK. If none of them passes, it returns an empty string, and the comment at the top of the file tells callers to read that as "no oracle". The callers obey: ignore_rules_test.cc and ignore_files_test.cc both skip with GTEST_SKIP when the result is empty, and ignore_files_test.cc also clears its config in one place.

The trouble is that an empty result really means "not in these three directories". A package manager with its own prefix, or a git built by hand, puts the program elsewhere and relies on PATH. A skip is easy to overlook, so such a machine loses the comparison with git quietly. The natural place to ask next is PATH, because that is where the user's shell finds git too.

I could extend the fixed list with more directories, but that only moves the limit, since prefixes differ from machine to machine. I could also search PATH first, but then a machine with both /usr/bin/git and another git on PATH might switch to a different version without anyone asking for it. So the three fixed paths keep their place and their access check, and PATH is consulted only when the loop finds nothing. Returning just "git" and leaving the lookup to the start of the child is no option either: callers test the result with empty(), so it has to be known beforehand whether the program exists.

Suppose git exists only as /opt/tools/bin/git and PATH is "/opt/tools/bin:/usr/bin". Today the three probes fail and git_binary returns "", so the callers skip. With the search, the first entry starts with a slash, "/opt/tools/bin/git" is a regular file that may be executed, and that full path is the result. If /usr/bin/git exists as well, the loop returns it before PATH is read, exactly as now.

Entries that are not absolute need care. The tests run git in directories of a temporary tree, such as tree.path("main"), so a relative entry checked from the test's own directory could name a different place once the child starts. POSIX also reads an empty entry as the current directory, which has the same problem. I pass over both kinds. With PATH set to "bin::/srv/git/bin", the entry "bin" and the empty one are ignored, and only "/srv/git/bin/git" is checked. If PATH is unset, getenv gives a null pointer and the result stays "".

access with X_OK is too weak for arbitrary PATH entries, because it also succeeds for a directory that may be searched. If PATH contains "/srv" and there is a directory /srv/git, access alone would take that directory for the program, and the tests would then fail instead of skipping or finding a later entry. The search therefore asks stat for a regular file first. stat follows links, so a git that is a symbolic link to the real program is still accepted. The header for stat is already included, and only <cstdlib> is new, for getenv.

On Windows nothing changes in the result, since the early return under _WIN32 comes before both the loop and the search. The visible effect elsewhere is that tests which skipped on some machines now run there. One risk remains: a wrapper script on PATH that needs files in the user's real home probably fails under the isolated environment that git gets. That would show up as a failed git run, which I prefer to a silent skip.

A test of the search would have to pin down that an absolute entry yields the full path, that relative and empty entries are passed over, that a directory called git is not taken, and that an unset PATH gives "". It can only reach this code on a machine without git in the three fixed places, because those win. The top comment should name the order of the lookup, so that a reader knows what an empty result now stands for.

@@ -2,8 +2,8 @@
  * Asks the machine's git which paths it ignores, so that tests can hold quob against it.
  * git_ignored feeds NUL-separated paths through run_git, which starts git by the same run_quob
  * helper as the program under test, with the binary swapped and the environment kept inside the
- * temporary tree. An empty result from git_binary means there is no oracle, which callers have to
- * check before they run git.
+ * temporary tree. git_binary looks in the usual system directories first and then along PATH. An
+ * empty result from it means there is no oracle, which callers have to check before they run git.
  */
 #include "git_oracle.h"
 
@@ -11,9 +11,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace testing_util {
+
+namespace {
+
+// Whether `file` is a program that this process may run. access() alone would also accept a
+// directory, whose execute bit only means that it can be searched.
+bool is_program(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// The first git along PATH, or "" when there is none. Entries that are not absolute, empty ones
+// among them, are passed over: run_git starts git in another directory, where they would name
+// another place.
+std::string git_on_path() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  const std::string path = value;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find(':', at);
+    if (end == std::string::npos) end = path.size();
+    if (path[at] == '/') {
+      const std::string file = path.substr(at, end - at) + "/git";
+      if (is_program(file)) return file;
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string git_binary() {
 #ifdef _WIN32
@@ -23,7 +56,9 @@
 #endif
   for (const char* p : {"/usr/bin/git", "/usr/local/bin/git", "/bin/git"})
     if (access(p, X_OK) == 0) return p;
-  return "";
+  // A git built by hand, or from a package manager with a prefix of its own, is known only to PATH.
+  // It comes last, so that a machine with a system git keeps that one as its oracle.
+  return git_on_path();
 }
 
 std::vector<std::pair<std::string, std::string>> isolated_env(const temp_tree& tree) {
